Cameras and phones often store a photo sideways or upside down and record in its Exif data how it should be turned for display. The JPEG loader takes no notice of that record, so such photos come out lying on their side, on their head or mirrored. A JPEG that carries a valid Exif orientation should load upright, for all eight orientation values. For quarter turns, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with one that is unreadable or out of range, should load exactly as it does today.

ImageCreateWithJPEGFile copies the decoded RGB samples into the image in the order in which libjpeg delivers them. The loop advances i by 3 and o by 4, so the first stored pixel becomes the first pixel of the image, and the width and height are taken straight from output_width and output_height. That is only right when the stored top-left corner is also the top-left corner of the scene.

A camera held on its side usually does not rotate the samples. It writes them as the sensor reads them and puts an orientation from 1 to 8 into the Exif block of an APP1 marker. libjpeg leaves that value to the application, and it skips APP1 markers unless it is told to keep them. DecodeJpeg does not ask for them, because it goes directly from jpeg_stdio_src to jpeg_read_header. The information is therefore already gone when the pixels are copied.

The loader is the right place to handle this. Image has a width, a height and pixels, but no field for an orientation, so a caller has no way to learn that a picture needs turning. The UI code in OXLD_Images.cpp calls ImageCreateWithJPEGFile with a path and keeps the result, and it probably takes the size from the image as well. If the loader returns upright pixels with the matching size, such a caller needs no change.

I also consider turning the picture at drawing time. DrawImage takes only a rectangle and an Image, so it would need another parameter or another field in a header that other code includes. It would also leave the width and height of the image wrong for anyone who computes a layout from them. Turning the pixels once, while they are being expanded from three bytes to four, needs neither of these, and no second pixel buffer is required.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a marker of any legal length is kept whole. After the header has been read, the markers hang on info.marker_list. They live in memory that libjpeg owns and releases together with the decompressor, so the orientation has to be read inside DecodeJpeg. I do that directly after jpeg_read_header and hand the number out through an int reference, in the same way as rgb is handed out.

The error handling limits how that code may look. A libjpeg error leaves through longjmp, and the comment on DecodeJpeg says that nothing with a destructor may live across the jump. The marker reader uses only pointers, integers and a small aggregate, and it calls no libjpeg function itself. The orientation variable belongs to the caller, which returns nullptr when DecodeJpeg returns false, so a half-finished decode cannot pass on a misleading value.

An APP1 marker is not always Exif, because XMP metadata uses the same marker number. I therefore compare the first six bytes with "Exif" followed by two zero bytes and go on to the next marker if they differ. After these six bytes comes a TIFF block. It starts with its byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so a single Read function takes the order into account for the two-byte and four-byte numbers.

The offsets and counts in that block come from the file, so each access has to stay within the marker. Read compares the offset with the size first and then compares the remaining bytes with the requested count, and it returns 0 if the number does not fit. Zero is a harmless answer here: it is not 42, it is not the orientation tag 0x0112, and it is not a valid orientation. The directory count is a two-byte number, so the search through the entries is limited even when the count is nonsense.

An entry counts only if its type is 3, which is the TIFF code for a 16-bit number, and if its value lies from 1 to 8. In all other cases the function returns 1, which means that the picture is stored upright. I do not want damaged metadata to reject the file. The samples can be perfectly good even if the Exif block is not, and such a file loads today.

The eight values combine three independent operations: mirroring the columns, mirroring the rows and swapping the axes. I put them into a small Placement struct that a switch fills in, so the copying loop does not need eight variants. Mirroring is applied to the stored coordinates first, and the axes are swapped afterwards. With that order, value 6 needs mirrored rows and swapped axes, while value 8 needs mirrored columns and swapped axes.

As an example, take a stored picture that is 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the image is 3 by 2, and A lies at byte offset 0. With the new loop, the image is 2 wide and 3 high. For A, x and y are both 0, so the mirrored row is 1, and the swap makes that the column in row 0. A lands at byte offset 4, and the complete result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2, but A moves to column 2 of row 1, which is byte offset 20, and F becomes the first pixel. With orientation 1, or with no Exif data at all, the placement has all three flags false. Then the target offset is (y × width + x) × 4, which is the sequence that o runs through today. The alpha byte is still 255, and the three colour bytes are still copied unchanged, so ordinary files give the same bytes as before.

The buffer size needs no special treatment, because swapping width and height leaves their product unchanged. Only the dimensions have to be assigned in the right order before the resize, since the target offset is computed from image->width. The stored dimensions are kept in two separate variables because the loop runs over the stored rows and columns. The index i then still walks through rgb in steps of 3, which fits the comment that each output row is exactly width × 3 bytes.

A test should write one small JPEG with jpeg_write_marker adding the Exif block, once for each value from 1 to 8, and compare every result with the same picture saved without the block. Because the compressed samples are the same, the pixels must match exactly after rearrangement, and no tolerance for JPEG loss is needed. The picture should not be square, so that a forgotten swap shows up in the dimensions. Further cases should cover both byte orders, an XMP marker ahead of the Exif marker, a directory offset beyond the end of the block and an orientation of 9. The last two must give the picture as stored.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG and JPEG files and raw bitmaps into Image, whose pixels hold four bytes each: alpha
  * first, then red, green and blue premultiplied by alpha. A failed or empty decode returns
- * nullptr. BitmapContext wraps caller-owned memory in the same layout and composites images into
- * it with clipping and nearest-neighbour scaling.
+ * nullptr. A JPEG whose Exif data names an orientation is turned upright. BitmapContext wraps
+ * caller-owned memory in the same layout and composites images into it with clipping and
+ * nearest-neighbour scaling.
  */
 #include "macos/Images.h"
 
@@ -60,6 +61,72 @@
     if (level < 0) LeaveOnJpegError(info);
 }
 
+// The TIFF block inside an Exif marker. Its numbers are stored in the byte order that the block
+// itself names.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number held in `count` bytes (2 or 4) at offset; 0 when they do not all lie in the block.
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved markers; 1, meaning stored upright, when there is
+// none or it is unusable.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t prefixSize = 6;
+    constexpr std::size_t tiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP metadata uses APP1 as well, so the marker number alone does not identify Exif.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefixSize + tiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0", prefixSize) != 0)
+            continue;
+        // The block starts with "MM" (big-endian) or "II" (little-endian), then the number 42.
+        const TiffBlock tiff{marker->data + prefixSize, marker->data_length - prefixSize,
+                             marker->data[prefixSize] == 'M'};
+        if (tiff.Read(2, 2) != 42) continue;
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry is 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Read(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            const bool usable = tiff.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// How stored pixels move to make the picture upright: mirroring comes first, then the swap of
+// columns and rows.
+struct Placement {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapAxes;
+};
+
+Placement PlacementFor(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
 // The file is closed on every return path, including after a decode that failed through longjmp,
 // since DecodeJpeg then returns normally.
 struct FileCloser {
@@ -67,8 +134,10 @@
 };
 
 // Decodes into RGB rows; false on any decoding error. Nothing with a destructor lives across the
-// longjmp: the rows are written into `rgb`, which the caller owns.
-bool DecodeJpeg(std::FILE* file, jpeg_decompress_struct& info, std::vector<std::uint8_t>& rgb) {
+// longjmp: the rows are written into `rgb`, which the caller owns. The rows stay as stored;
+// `orientation` receives the Exif value that tells how to turn them.
+bool DecodeJpeg(std::FILE* file, jpeg_decompress_struct& info, std::vector<std::uint8_t>& rgb,
+                int& orientation) {
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = LeaveOnJpegError;
@@ -81,7 +150,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips APP1, which holds the Exif data, unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The saved markers belong to libjpeg's memory, so they are read before it is released.
+    orientation = ExifOrientation(info);
     // Requesting RGB makes libjpeg convert the source colour space, so every output row is exactly
     // width × 3 bytes.
     info.out_color_space = JCS_RGB;
@@ -105,17 +178,30 @@
     if (file == nullptr) return nullptr;
     jpeg_decompress_struct info{};
     std::vector<std::uint8_t> rgb;
-    if (!DecodeJpeg(file.get(), info, rgb) || info.output_width == 0 || info.output_height == 0)
+    int orientation = 1;
+    if (!DecodeJpeg(file.get(), info, rgb, orientation) || info.output_width == 0 ||
+        info.output_height == 0)
         return nullptr;
     auto image = std::make_shared<Image>();
-    image->width = int(info.output_width);
-    image->height = int(info.output_height);
+    const int storedWidth = int(info.output_width);
+    const int storedHeight = int(info.output_height);
+    const Placement placement = PlacementFor(orientation);
+    image->width = placement.swapAxes ? storedHeight : storedWidth;
+    image->height = placement.swapAxes ? storedWidth : storedHeight;
     image->pixels.resize(std::size_t(image->width) * std::size_t(image->height) * 4);
     // JPEG has no alpha: every pixel is opaque, so premultiplied equals straight.
-    for (std::size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
-        // Example: RGB (10, 20, 30) becomes (255, 10, 20, 30).
-        image->pixels[o] = 255;
-        std::memcpy(&image->pixels[o + 1], &rgb[i], 3);
+    std::size_t i = 0;
+    for (int y = 0; y < storedHeight; ++y) {
+        const int row = placement.mirrorRows ? storedHeight - 1 - y : y;
+        for (int x = 0; x < storedWidth; ++x, i += 3) {
+            const int col = placement.mirrorColumns ? storedWidth - 1 - x : x;
+            const std::size_t toRow = std::size_t(placement.swapAxes ? col : row);
+            const std::size_t toCol = std::size_t(placement.swapAxes ? row : col);
+            const std::size_t o = (toRow * std::size_t(image->width) + toCol) * 4;
+            // Example: RGB (10, 20, 30) becomes (255, 10, 20, 30).
+            image->pixels[o] = 255;
+            std::memcpy(&image->pixels[o + 1], &rgb[i], 3);
+        }
     }
     return image;
 }
